When the program cannot learn the user's keyboard layout, it quietly falls back to the US one, and the log does not say why. A hot key or its label is then wrong, with nothing to tell a refused X keymap from a silent Wayland display or a layout name that does not compile. xkbcommon's own messages about keymaps bypass the program's log as well. The log should give the reason for each of these failures, mention the fallback, and on request show which layouts were found and which one is switched on. The layouts and symbols returned must stay as they are.

The weakness is in how `active()` arrives at an answer. It tries X, then Wayland, then `named(standInName)`, and it moves from one to the next without a word. For a caller, a US layout that the user chose and a US layout that stands in for an unknown one look exactly the same. `KeyComboRecorder` builds its texts from `active()`, and the hot key classes use `first()`, so a wrong fallback shows up as a wrong label or as a hot key on the wrong key.

Several different causes hide behind that one outcome. On X, `onXScreen()` returns an empty `Present` when there is no connection, when no context can be made, and when the server's keymap cannot be compiled. On Wayland, the text from `WaylandKeymap::text()` may be empty, or it may be present but fail to compile. These causes need different remedies, yet today they can only be told apart in a debugger.

One case on X is quieter still. If the keymap compiles but `xkb_x11_state_new_from_device` gives no state, `active` keeps its value 0 and the first layout is reported as the one switched on. That is a reasonable guess, but it is wrong for a user who has switched to the second layout. I keep the guess and add a warning, because here nobody even sees a fallback to US.

xkbcommon does explain many of its failures, but by default it writes them straight to standard error. They therefore miss any message handler the program installs, and they carry no category to filter by. `xkb_context_set_log_fn` exists for this purpose. Since `newContext()` creates the contexts that `onXScreen()`, `named()` and `ofKeymap()` compile with, installing the callback there covers the three of them at once.

The callback receives a printf format and a `va_list`, so `QString::vasprintf` turns them into text, and `trimmed()` removes the newline with which the library ends its messages. I leave the library's log level alone, so `XKB_LOG_LEVEL` keeps deciding what is reported. Critical, error and warning messages become Qt warnings, and the more detailed levels become info messages. Sending those to debug would hide output that someone explicitly asked for through the environment variable.

The callback has one limit. It can only be installed on a context that already exists, so anything the library says inside `xkb_context_new` still goes to standard error. For that case `newContext()` writes its own warning when the pointer is null. The other places then warn about a keymap only if they have a context, since otherwise they would blame a layout name or a keymap text for a failure that has nothing to do with either.

For the program's own messages I use a Qt logging category, `keyboard.layout`, with `QtInfoMsg` as its default threshold. Without that argument, debug messages of such a category would be enabled by default. Warnings and the fallback notice thus appear without any setup, while the list of layouts has to be enabled, for example with the rule `keyboard.layout.debug=true`.

The levels follow from what is normal. A program whose windows are on neither X nor Wayland has no keymap to ask for, and the US layout is the documented answer there, so the fallback itself is only an info message. It names the platform and the stand-in. Where something was supposed to work and did not, a warning comes before it. I do not warn about a missing X connection, because the present comment describes windows that nobody sees as an ordinary case.

In the Wayland branch I have to separate an empty text from one that fails to compile. Today the text goes directly into `ofKeymap()`, so both end as a null `keymap_`. I keep the text in a local variable, and when it is empty I warn that the display gives no keymap and skip the compile. An empty text describes no keymap, so the result is still the fallback, and the log is spared a misleading compile error about zero bytes.

Take `named("no such layout")` as an example. Under the present lines the compile gives a null pointer, the object is returned with a null `keymap_`, and any explanation comes from the library alone on standard error. Under the new lines the same object is returned, but the library's messages go through the category, followed by a warning that no keymap compiles for the layout name "no such layout". Likewise, `ofKeymap("no keymap")` still gives symbol 0 for `KEY_Y`, and the log now mentions a keymap text of 9 bytes that does not compile.

Now take an X session with the two layouts "English (US)" and "German", the second of them switched on. Both before and after, `active()` returns the shared keymap with index 1. With debug enabled, the log now also lists the two names in order together with the active index 1. If the state cannot be read, the index is 0 as it is today, and a warning says that the first layout is taken. `first()` probably logs the same line, because it starts from `active()` and resets the index afterwards.

The symbol lookup has a smaller gap of the same kind. When the keymap does not define the requested modifier, `maskOf` gives 0 and the key is looked up as if unmodified, so a keypad key may give its navigation symbol instead of a digit. The result stays the same, and a debug message names the modifier and the scan code. A warning would be too loud here, because lookups run for many keys in a row and some keymaps may legitimately lack the modifier.

I considered returning the reason to the caller instead, through an extra result or an error text. That would require changes to the class declaration and to each caller, none of which could do more than log it. I also considered reporting each problem only once per process. That needs shared state, and it would hide a failure that returns after the display has recovered. The price is that a recorder which keeps asking repeats the message, which I accept.

A test should install a message handler and check that an unknown layout name yields a warning containing that name, and that a text which is no keymap yields one containing its size. It should also check that `named("us")` logs no warning, provided that the machine has the keyboard data installed. The existing expectations about symbols pin down the other half, namely that the results do not change. The X failures are hard to provoke without a server, so I would check those branches by reading them.

@@ -7,7 +7,10 @@
 #include "Platform/Desktop/KeyCodes.h"
 
 #include <QGuiApplication>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstdarg>
 #include <cstdlib>
 #include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -21,11 +24,46 @@
 /// How the library calls its windows there: this, or with the kind of graphics after it.
 const QString waylandPlatform = QStringLiteral("wayland");
 
+// Debug messages, which list the layouts found, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(layoutLog, "keyboard.layout", QtInfoMsg)
+
+/// Takes the messages of xkbcommon into the program's log. Which of them come at all is up to the
+/// library's own level (XKB_LOG_LEVEL), so none that comes is hidden as a debug message.
+void passOn(xkb_context *, xkb_log_level level, const char *format, va_list arguments)
+{
+    // The library ends its messages with a newline, which the log adds by itself.
+    const QString message = QString::vasprintf(format, arguments).trimmed();
+    if (level <= XKB_LOG_LEVEL_WARNING)
+        qCWarning(layoutLog).noquote() << "xkbcommon:" << message;
+    else
+        qCInfo(layoutLog).noquote() << "xkbcommon:" << message;
+}
+
 // A failed xkb_context_new gives a null pointer, which every caller tests before compiling a
-// keymap.
+// keymap. The failure is logged here, so callers need not report it again.
 std::shared_ptr<xkb_context> newContext()
 {
-    return {xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref};
+    std::shared_ptr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    if (context)
+        xkb_context_set_log_fn(context.get(), &passOn);
+    else
+        qCWarning(layoutLog) << "xkbcommon gives no context, so no keymap can be compiled";
+    return context;
+}
+
+/// The names of the keymap's layouts, in their order; empty for a layout without a name.
+QStringList layoutNames(xkb_keymap *keymap)
+{
+    QStringList names;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t index = 0; index < count; ++index)
+        names << QString::fromUtf8(xkb_keymap_layout_get_name(keymap, index));
+    return names;
+}
+
+void logFound(const char *display, xkb_keymap *keymap, quint32 active)
+{
+    qCDebug(layoutLog) << "Layouts from" << display << layoutNames(keymap) << "with active index" << active;
 }
 
 // Each overload pairs an xkbcommon object with its own unref, so copies of a KeyboardLayout share
@@ -63,12 +101,18 @@
     const qint32 keyboard = xkb_x11_get_core_keyboard_device_id(connection);
     Present present{owned(
         xkb_x11_keymap_new_from_device(context.get(), connection, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS))};
-    if (!present.keymap)
+    if (!present.keymap) {
+        // The id is -1 if the server did not even name a core keyboard.
+        qCWarning(layoutLog) << "The X server gives no usable keymap for the core keyboard, device id"
+                             << keyboard;
         return {};
+    }
     // The effective layout combines base, latched and locked layouts at this moment; if no state
     // can be made, active stays 0.
     if (const auto state = owned(xkb_x11_state_new_from_device(present.keymap.get(), connection, keyboard)))
         present.active = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    else
+        qCWarning(layoutLog) << "The X server does not tell which layout is switched on, taking the first";
     return present;
 }
 
@@ -84,14 +128,23 @@
 {
     // X is tried first, then Wayland, then the US layout, so some keymap comes back whenever "us"
     // compiles.
-    if (const Present present = onXScreen(); present.keymap)
+    if (const Present present = onXScreen(); present.keymap) {
+        logFound("X", present.keymap.get(), present.active);
         return {present.keymap, present.active};
-    if (QGuiApplication::platformName().startsWith(waylandPlatform)) {
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(waylandPlatform)) {
+        const QByteArray text = WaylandKeymap::text();
         // ofKeymap always gives index 0, because Wayland tells programs the switched layout only
         // while they have the keyboard.
-        if (KeyboardLayout layout = ofKeymap(WaylandKeymap::text()); layout.keymap_)
+        if (text.isEmpty()) {
+            qCWarning(layoutLog) << "The Wayland display gives no keymap";
+        } else if (KeyboardLayout layout = ofKeymap(text); layout.keymap_) {
+            logFound("Wayland", layout.keymap_.get(), layout.layout_);
             return layout;
+        }
     }
+    qCInfo(layoutLog) << "No keyboard layout known on platform" << platform << "so taking" << standInName;
     return named(standInName);
 }
 
@@ -111,19 +164,24 @@
         .rules = "evdev", .model = "pc105", .layout = layout.constData(), .variant = "", .options = ""};
     const std::shared_ptr<xkb_context> context = newContext();
     // An unknown name gives a null keymap; symbol() then returns XKB_KEY_NoSymbol for every key.
-    return {context ? owned(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                    : nullptr,
-            0};
+    const std::shared_ptr<xkb_keymap> keymap =
+        context ? owned(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
+                : nullptr;
+    if (context && !keymap)
+        qCWarning(layoutLog) << "No keymap compiles for the layout name" << name;
+    return {keymap, 0};
 }
 
 KeyboardLayout KeyboardLayout::ofKeymap(const QByteArray &text)
 {
     const std::shared_ptr<xkb_context> context = newContext();
-    return {context
-                ? owned(xkb_keymap_new_from_buffer(context.get(), text.constData(), size_t(text.size()),
-                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                : nullptr,
-            0};
+    const std::shared_ptr<xkb_keymap> keymap = context
+        ? owned(xkb_keymap_new_from_buffer(context.get(), text.constData(), size_t(text.size()),
+                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS))
+        : nullptr;
+    if (context && !keymap)
+        qCWarning(layoutLog) << "A keymap text of" << text.size() << "bytes does not compile";
+    return {keymap, 0};
 }
 
 QByteArray KeyboardLayout::keymapText() const
@@ -139,9 +197,13 @@
         return XKB_KEY_NoSymbol;
     // A modifier that the keymap does not define gives mask 0, so the key is looked up as if
     // unmodified.
-    const auto maskOf = [this](const char *modifier) {
+    const auto maskOf = [this, scanCode](const char *modifier) {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), modifier);
-        return index == XKB_MOD_INVALID ? 0 : 1U << index;
+        if (index == XKB_MOD_INVALID) {
+            qCDebug(layoutLog) << "The keymap has no modifier" << modifier << "for scan code" << scanCode;
+            return 0U;
+        }
+        return 1U << index;
     };
     xkb_mod_mask_t modifiers = 0;
     // At most one modifier is applied at a time, as a depressed modifier.
